The debug drawing of a level object shows only lines to its linked shapes, so a misconfigured object looks the same as a working one. Please make it show more:

- the model's known box, coloured by whether the opaque pass, the blended pass or neither draws the model;
- for an armed trigger, a mark that tells the trigger types apart and stands out when there is nothing to act on;
- whether each linked shape of a start-effects trigger has an effect, and whether it is already running;
- the direction of a jump pad.

Normal drawing, trigger behaviour and the existing link lines must stay as they are.

DrawDebug pushes the shape's transform and calls DrawDebugModel. The base version of DrawDebugModel inverts the transform and draws one line per linked shape, yellow at this origin and magenta at the other end. That tells me which objects are connected, but nothing about whether the connection works. The flags that decide what a shape does, namely visible, postBlend, trigger and triggerType, leave no trace in the debug picture.

The gap matters most for triggers, because OnTrigger skips silently. In the start-effects case, a link whose target is not a shape, or is a shape without an effect, simply returns from the lambda. A jump pad copies surfaceNormal to the player even when it still has the default value, which has zero length. An unknown type falls through to the default branch. In each of these cases a level author sees an object that does not do what was intended, and the debug view gives no hint why.

The model itself has a similar problem. Draw handles a visible model that is not post-blended, DrawBlended handles a visible one that is, and a shape with visible false is drawn by neither. When something is missing from the picture, the first question is which of the three cases applies. ModelBounds already gives a box in object space for the kinds that know it, so a wire box in a colour per case answers that question directly.

I want the debug colour to come from the same rule that the drawing uses, otherwise the two can drift apart. So I put the rule in a small PassOf function that returns none, opaque or blended, and let Draw and DrawBlended test its result. The combinations are the same as now: visible with postBlend false gives the opaque pass, visible with postBlend true gives the blended one. The order of tests also stays, since the pass is still checked before ModelOutOfView.

The same argument applies to links. A LinkedEffect helper returns the effect that a link leads to, or null, and both OnTrigger and the debug marks use it. OnTrigger still sets triggerObject and activator before it calls Start, and it still skips the same links. The debug view therefore cannot call a link good when the trigger would pass over it.

Box::DrawWire exists, but it draws white lines and takes no colour, so it cannot express the pass. Extending it would mean changing the geometry code for the sake of one debug view. Twelve edges are easy to generate here: I number the corners from 0 to 7, let each bit choose min or max on one axis, and join corners that differ in a single bit. I use green for opaque, cyan for blended and grey for hidden.

The box belongs in DrawDebug rather than in DrawDebugModel. The latter is virtual and the player overrides it, so anything placed there disappears for a kind that draws its own debug model. DrawDebug has already applied the transform, and the box is in object space, so it needs no inverse. That also means a shape with a singular transform still shows its flattened box, although its links and trigger marks are not drawn.

I considered colouring the box by whether ModelOutOfView leaves the model out. That would mislead: the view is borrowed and set only around part of the frame, and the level resets it to null, so it is probably gone by the time debug drawing runs. Every model would then count as inside. The debug box ignores the view altogether, and the comment at SetDrawView says so.

The trigger marks are world-sized things, so they go through the inverse that DrawDebugModel already computes for the links. The mark is a cross whose arms reach 1 unit along each world axis. If I emitted it straight in object space, a shape scaled by 10 would get a cross ten times too large. Taking the end points through toLocal cancels the scale, just as it already does for linked positions. Only shapes with trigger set get a mark, and because a level-end trigger clears that flag when it fires, its mark disappears afterwards.

Red means that a trigger or link has nothing to act on, and the other colours name the type: white for level end, orange for start-effects, blue for a jump pad. A start-effects trigger turns red when none of its links leads to an effect, a jump pad when its normal has zero length, and any type that OnTrigger does not handle is red too. Each linked shape gets its own cross as well: green with an idle effect, yellow with a running one, red with none. Yellow is useful because an effect's Start refuses while the effect is running, so a second activation looks like a failure.

As an example, take a start-effects trigger at (10, 0, 0) without rotation or scale, linked to a door at (10, 0, 5) that has an idle effect and to a lamp at (10, 4, 0) that has none. Today this gives two lines in the same colours, ending at the object-space points (0, 0, 5) and (0, 4, 0). With the change those two lines are still there, and three crosses join them: orange at the trigger's origin, green at (0, 0, 5) and red at (0, 4, 0). The first arm of the door's cross runs from (-1, 0, 5) to (1, 0, 5). With the trigger scaled by 2, the same arm would run from (-0.5, 0, 2.5) to (0.5, 0, 2.5) in object space, which is still 2 units long in the world.

For the jump pad I draw a line from its origin along surfaceNormal, 4 units long for a unit normal. OnTrigger hands the normal to the player without applying the transform, so I treat it as a world direction and take its end point through the inverse. With the default normal (0, 0, 0, 1) the line would have no length, so I leave it out and the red cross tells the story.

The new drawing must not disturb GL state. Today a shape with no links leaves the current colour alone, and whatever the caller draws next may depend on that. I wrap both the box and the trigger marks in glPushAttrib with GL_CURRENT_BIT and restore afterwards. The marks are drawn before the link lines, so the link loop itself is untouched and sees the colour it sees today. The links are walked with ForEach, which does not move the list's built-in cursor.

A test should pin down the pass rule for the combinations of visible and postBlend, and that a shape whose ModelBounds returns false gets no box. It should also check that a shape without trigger set gives exactly the present link lines, that a start-effects trigger distinguishes a link with an effect from one without, and that the current colour after the box and marks is what it was before. One thing remains to be checked: an enemy or item kind may already draw a white box of its own, in which case the two boxes would probably overlap, which is harmless but worth a look.

@@ -4,7 +4,8 @@
  * look. Draw handles the models that are not post-blended and DrawBlended those that are, so each
  * model is drawn in one pass while the effect takes part in both. SetDrawView fills two file-level
  * pointers that ModelOutOfView reads on every draw; they are only borrowed, so what they point at
- * must stay alive until they are set again.
+ * must stay alive until they are set again. DrawDebug shows which pass draws the model and what an
+ * armed trigger would act on, by the same rules as the drawing and the trigger handling.
  */
 #include "game/Shape.h"
 
@@ -60,10 +61,24 @@
 const Matrix4* drawView = nullptr;
 const CGmRooms* drawRooms = nullptr;
 
+// The one pass that draws a shape's model: Draw takes the opaque ones, DrawBlended the blended ones.
+enum class ModelPass { kNone, kOpaque, kBlended };
+
+ModelPass PassOf(const CGmObjShape& shape) {
+    if (!shape.visible) return ModelPass::kNone;
+    return shape.postBlend ? ModelPass::kBlended : ModelPass::kOpaque;
+}
+
+// The effect a start-effects trigger starts through this link; null when the link leads to none.
+CGmObjEffect* LinkedEffect(const CGmObj* link) {
+    const auto* other = dynamic_cast<const CGmObjShape*>(link);
+    return other ? other->effect : nullptr;
+}
+
 } // namespace
 
 // Rooms are kept only together with a view, so a null clip turns off both the frustum test and the
-// room test.
+// room test. DrawDebug does not read the view: it shows the box of a model that is left out, too.
 void CGmObjShape::SetDrawView(const Matrix4* clip, const CGmRooms* rooms) {
     drawView = clip;
     drawRooms = clip ? rooms : nullptr;
@@ -79,7 +94,7 @@
 }
 
 void CGmObjShape::Draw() {
-    if (visible && !postBlend && !ModelOutOfView()) {
+    if (PassOf(*this) == ModelPass::kOpaque && !ModelOutOfView()) {
         glPushMatrix();
         glMultMatrixf(transform.data());
         DrawModel();
@@ -89,7 +104,7 @@
 }
 
 void CGmObjShape::DrawBlended() {
-    if (visible && postBlend && !ModelOutOfView()) {
+    if (PassOf(*this) == ModelPass::kBlended && !ModelOutOfView()) {
         glPushMatrix();
         glMultMatrixf(transform.data());
         DrawModel();
@@ -98,9 +113,126 @@
     if (effect) effect->DrawBlended();
 }
 
+namespace {
+
+struct DebugColour {
+    float r, g, b;
+};
+
+// Red: a trigger or a link with nothing to act on.
+constexpr DebugColour kDebugDead{1, 0, 0};
+// Half the length of a cross, and the length drawn for a unit normal, both in world units.
+constexpr float kDebugCrossArm = 1;
+constexpr float kDebugNormalLength = 4;
+
+void SetDebugColour(const DebugColour& c) {
+    glColor3f(c.r, c.g, c.b);
+}
+
+void DebugVertex(const CVector4& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Green for Draw, cyan for DrawBlended, grey for a model that neither draws.
+DebugColour PassColour(ModelPass pass) {
+    switch (pass) {
+    case ModelPass::kOpaque:
+        return {0, 1, 0};
+    case ModelPass::kBlended:
+        return {0, 1, 1};
+    default:
+        return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// White for a level end, orange for start-effects, blue for a jump pad; red when no link leads to an
+// effect, when the pad has no normal, and for the types OnTrigger ignores.
+DebugColour TriggerColour(const CGmObjShape& shape) {
+    switch (shape.triggerType) {
+    case CGmObjShape::kTriggerLevelEnd:
+        return {1, 1, 1};
+    case CGmObjShape::kTriggerStartEffects: {
+        bool any = false;
+        shape.links.ForEach([&](CGmObj* link) { any = any || LinkedEffect(link) != nullptr; });
+        return any ? DebugColour{1, 0.5f, 0} : kDebugDead;
+    }
+    case CGmObjShape::kTriggerJumpPad:
+        return shape.surfaceNormal.Length() > 0 ? DebugColour{0, 0.5f, 1} : kDebugDead;
+    default:
+        return kDebugDead;
+    }
+}
+
+// Green for an effect that is idle, yellow for one that is running and so refuses to start.
+DebugColour LinkColour(const CGmObjEffect* effect) {
+    if (!effect) return kDebugDead;
+    return effect->running ? DebugColour{1, 1, 0} : DebugColour{0, 1, 0};
+}
+
+// A cross along the world axes around a world position, given in object space.
+void DebugCross(const Matrix4& toLocal, const CVector4& centre) {
+    const CVector4 arms[] = {{kDebugCrossArm, 0, 0}, {0, kDebugCrossArm, 0}, {0, 0, kDebugCrossArm}};
+    for (const CVector4& arm : arms) {
+        DebugVertex(Transform(toLocal, centre - arm));
+        DebugVertex(Transform(toLocal, centre + arm));
+    }
+}
+
+// The twelve edges of the model's box, in object space; nothing when the box is not known. Bits 0 to
+// 2 of a corner's number choose max over min on x, y and z, so an edge joins numbers one bit apart.
+void DebugModelBox(const CGmObjShape& shape) {
+    Box box;
+    if (!shape.ModelBounds(box)) return;
+    const auto corner = [&box](int i) {
+        return CVector4(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                        i & 4 ? box.max.z : box.min.z);
+    };
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_LINES);
+    SetDebugColour(PassColour(PassOf(shape)));
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (from & bit) continue;
+            DebugVertex(corner(from));
+            DebugVertex(corner(from | bit));
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// A cross on an armed trigger; start-effects adds one on each linked shape, a jump pad a line along
+// its normal, which OnTrigger hands on untransformed and which therefore is a world direction.
+void DebugTrigger(const CGmObjShape& shape, const Matrix4& toLocal) {
+    if (!shape.trigger) return;
+    const CVector4 here = shape.Position();
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_LINES);
+    SetDebugColour(TriggerColour(shape));
+    DebugCross(toLocal, here);
+    if (shape.triggerType == CGmObjShape::kTriggerJumpPad && shape.surfaceNormal.Length() > 0) {
+        DebugVertex(Transform(toLocal, here));
+        DebugVertex(Transform(toLocal, here + shape.surfaceNormal * kDebugNormalLength));
+    }
+    if (shape.triggerType == CGmObjShape::kTriggerStartEffects) {
+        shape.links.ForEach([&](CGmObj* link) {
+            const auto* linked = dynamic_cast<const CGmObjShape*>(link);
+            if (!linked) return;
+            SetDebugColour(LinkColour(LinkedEffect(link)));
+            DebugCross(toLocal, linked->Position());
+        });
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
+// The box is drawn here and not in DrawDebugModel, so kinds that override that one show it as well.
 void CGmObjShape::DrawDebug() {
     glPushMatrix();
     glMultMatrixf(transform.data());
+    DebugModelBox(*this);
     DrawDebugModel();
     glPopMatrix();
 }
@@ -109,12 +241,13 @@
     if (effect) effect->Update();
 }
 
-// Each link to a shape gives a line from this origin (yellow) to the other's position (magenta); a
-// transform that cannot be inverted draws nothing.
+// The marks of an armed trigger, then for each link to a shape a line from this origin (yellow) to
+// the other's position (magenta); a transform that cannot be inverted draws neither.
 void CGmObjShape::DrawDebugModel() {
     // Drawn inside this shape's transform, so the linked positions are taken into object space.
     Matrix4 toLocal = transform;
     if (!Invert(toLocal)) return;
+    DebugTrigger(*this, toLocal);
     glBegin(GL_LINES);
     links.ForEach([&](CGmObj* link) {
         const auto* other = dynamic_cast<const CGmObjShape*>(link);
@@ -143,11 +276,11 @@
         return;
     case kTriggerStartEffects:
         links.ForEach([&](CGmObj* link) {
-            auto* other = dynamic_cast<CGmObjShape*>(link);
-            if (!other || !other->effect) return;
-            other->effect->triggerObject = this;
-            other->effect->activator = partner;
-            other->effect->Start();
+            CGmObjEffect* linked = LinkedEffect(link);
+            if (!linked) return;
+            linked->triggerObject = this;
+            linked->activator = partner;
+            linked->Start();
         });
         return;
     case kTriggerJumpPad:
